The Windows waits benchmark prints medians and quartiles, but the figures of the individual repetitions are gone once it exits. That makes it impossible to see which repetition was slow, or to compare two builds afterwards. Please add a `--csv FILE` option that also saves each repetition's figures, with the four hosts' values side by side in the table's units, and marks whether the run was a smoke run. Repetitions already finished should survive an interrupted run. A missing or unusable path should stop the program before it measures, and a failed write should show in the exit status. The printed table stays as it is.

The benchmark collects its raw results in `measured`, an array with one vector of `TFigures` per host kind. For each figure it scales them into `values`, and what reaches the screen is a `Quantile` at 0.5, two more at 0.25 and 0.75, and some ratios. Both containers are locals of the loop over `rows`, so the individual repetitions disappear when the loop moves on. Nothing in the argument loop lets a user ask for them.

This matters most for the ratios. The text above the table says that they are medians of each repetition's own ratio, which is not the same as the ratio of the medians. Suppose three repetitions give the component 12, 30 and 13 ms and blocking `ReadFile` 10, 25 and 10 ms. The table shows the medians 13.000 and 10.000, which suggest 1.30, yet the printed ratio is 1.20, because the three paired ratios are 1.2, 1.2 and 1.3. Today the reader cannot see that the second repetition was slow for both hosts.

So the saved form should keep the pairing. I choose one line per figure and repetition, with the four hosts as four columns. A layout with one value per line and a host column would be more general, but every user would have to join the lines again before computing the ratio that this program cares about. With the wide layout, a spreadsheet divides one column by another.

The values should be the ones the table is built from, in the same unit. At present the conversion `run.*figure.Member * figure.Scale` stands inline where `values` is filled. A second copy for the file could drift from the first, so I give `TFigure` a small member function, `Of`, and use it in both places. `TFigure` remains an aggregate, so the brace initialisers of `rows` keep working.

For a figure with `Unit` "ms" and `Scale` 1000, a result of 0.0125 seconds becomes 12.5. The table still prints it as 12.500 through `%11.3f`. The file gets 12.500000, since `std::to_string` writes a double with six decimals. That is finer than the table and enough for later arithmetic.

A figure is not always comparable between runs. With `--smoke`, `rounds` is 50 instead of 2000, and the other counts are smaller too. A total over 50 rounds beside a total over 2000 would look like a huge improvement to someone who puts two files together. I therefore write a `mode` column holding `smoke` or `full`, which costs one word per line and keeps the file meaningful without the command line that produced it.

The rows could be written at the end, from the vectors that are already filled. That would be simpler, but a run broken off halfway would leave nothing. Writing after each repetition, with a flush per line, keeps every repetition that finished. The cost falls between repetitions, after the fourth host has returned from `row.Run`, so it lies outside whatever those calls time.

The host names currently exist only as string literals in the `printf` of the column heads. The file needs the same four names in the order of `THostKind`, so I put them in one array, `HostNames`, and let the heading loop over it. The heading must come out unchanged. It is `%-30s` followed by four times ` %14s` and then the remaining widths, and splitting that into three calls yields the same characters.

The existing options that take a value ignore a missing one: `--only` as the last argument does nothing. For `--csv` that would be unkind, because a full run would go through all its repetitions and then leave no file. I make a missing path an error on stderr with exit status 2. I leave the other options as they are, since changing them is not part of this need.

The file is opened before anything is measured, and the column names are written and flushed at once. A folder that does not exist, or a file that cannot be written, is then reported immediately, also with status 2. The path is kept as a pointer that is null when the option is absent, so `--csv ""` still counts as a path and fails to open instead of being mistaken for no request.

A write can also fail later, for example when the disk fills up. An `std::ofstream` keeps its failure state and ignores further output, so the file simply stops at that point. I do not abort the measurement, because the table is still worth having. After the last row the program checks the stream, says that the file is incomplete and returns 1. Without the option the stream is never opened and never written to, so its state stays good and the program returns 0 as it does today.

Some smaller cases follow from this design. A scenario skipped by `--only` writes no rows, and a name that matches no scenario leaves a file with just the column names. An existing file is replaced, not appended to, because appended runs would repeat the heading in the middle and repeat the repetition numbers. Cells are written without quoting, which is fine as long as no scenario name or unit contains a comma. I state that in the comment on the new struct, so that whoever names the next scenario knows.

I use `std::ofstream` and not a `FILE*` because it closes itself on each return path from `main` and remembers a failure without a check after every call. It needs `<fstream>`, which is not among the neighbouring includes. The usage comment at the top of the file has to describe the option and its exit statuses too, since that is where the other options are explained.

A check of this should run with `--smoke --csv` and expect one heading line, then one line per figure, each with eight cells, `smoke` in the third and 1 in the fourth. With `--repetitions 3` and no `--smoke`, the repetition column should count 1 to 3 for each figure, and the median of a host's column should agree with the table to three decimals. Two failing cases are worth pinning as well: `--csv` as the last argument, and a path in a missing folder, should both give status 2 and print no table.

@@ -6,8 +6,14 @@
 // test child; repetitions alternate the four, and the table shows
 // medians, each with its quartiles beneath.
 //
-//   ostrel-bench-windows [--repetitions N] [--smoke] [--only NAME]
+//   ostrel-bench-windows [--repetitions N] [--smoke] [--only NAME] [--csv FILE]
 // --only runs the scenarios whose name begins with NAME.
+// --csv also writes the figures behind the medians to FILE, replacing what
+// it held: under a line of column names, one line for each figure of each
+// repetition, with the four hosts' values side by side in the table's unit.
+// The exit status is 2 when FILE is missing from the command line or cannot
+// be written at the start, before anything is measured, and 1 when a later
+// write to it failed.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -411,17 +418,77 @@
     return text;
 }
 
+// The hosts' names, in the order of THostKind: they head the table's
+// columns and those of the CSV file.
+const char* const HostNames[HostKinds] = {"component", "ReadFile", "overlapped", "two threads"};
+
+// The file of --csv. A line holds one figure of one repetition for all the
+// hosts, paired as the ratios pair them, and says whether the run was a
+// smoke run, whose shorter scenarios do not compare with a full run's.
+// Cells are written as they are: no scenario's name or unit may hold a
+// comma.
+struct TCsvFile {
+    std::ofstream Stream;
+    const std::string Mode;
+
+    // Without a Path there is no file: nothing is written and nothing fails.
+    TCsvFile(const char* Path, bool Smoke) : Mode(Smoke ? "smoke" : "full") {
+        if (!Path) return;
+        Stream.open(Path, std::ios::out | std::ios::trunc);
+        std::vector<std::string> names{"scenario", "unit", "mode", "repetition"};
+        for (const char* name : HostNames) names.push_back(name);
+        WriteLine(names);
+    }
+
+    // Values: one for each host, in the order of THostKind.
+    void WriteRow(const std::string& Scenario, const std::string& Unit, int Repetition,
+                  const std::vector<double>& Values) {
+        std::vector<std::string> cells{Scenario, Unit, Mode, std::to_string(Repetition)};
+        for (const double value : Values) cells.push_back(std::to_string(value));
+        WriteLine(cells);
+    }
+
+    // Flushed line by line: a run that is broken off keeps the repetitions
+    // that it finished.
+    void WriteLine(const std::vector<std::string>& Cells) {
+        if (!Stream.is_open()) return;
+        for (std::size_t i = 0; i < Cells.size(); ++i) {
+            if (i > 0) Stream << ',';
+            Stream << Cells[i];
+        }
+        Stream << '\n' << std::flush;
+    }
+
+    // Whether the file could not be opened, or a write to it failed since.
+    bool Failed() const { return Stream.fail(); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repetitions = 5;
     bool smoke = false;
     std::string only;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--smoke") smoke = true;
         if (arg == "--repetitions" && i + 1 < argc) repetitions = std::atoi(argv[++i]);
         if (arg == "--only" && i + 1 < argc) only = argv[++i];
+        if (arg == "--csv") {
+            // Not passed over: a long run would end without the file that
+            // it was asked for.
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--csv needs the path of a file\n");
+                return 2;
+            }
+            csvPath = argv[++i];
+        }
+    }
+    TCsvFile csv(csvPath, smoke);
+    if (csv.Failed()) {
+        std::fprintf(stderr, "cannot write to %s\n", csvPath);
+        return 2;
     }
     if (smoke) repetitions = 1;
     const int rounds = smoke ? 50 : 2000;
@@ -435,6 +502,9 @@
         double Scale;
         double TFigures::*Member;
         double Target;  // the most component / blocking ReadFile may be; 0: none
+
+        // This figure of Run, in Unit.
+        double Of(const TFigures& Run) const { return Run.*Member * Scale; }
     };
     struct TRow {
         std::function<TFigures(int Kind)> Run;
@@ -457,21 +527,29 @@
         "repetition's own ratio); two/Read: the host of two threads to blocking ReadFile, the\n"
         "least a design with a worker thread reaches\n",
         repetitions);
-    std::printf("%-30s %14s %14s %14s %14s %6s %6s %6s %8s %9s\n", "scenario", "component", "ReadFile",
-                "overlapped", "two threads", "/Read", "/over", "/two", "target", "two/Read");
+    std::printf("%-30s", "scenario");
+    for (const char* name : HostNames) std::printf(" %14s", name);
+    std::printf(" %6s %6s %6s %8s %9s\n", "/Read", "/over", "/two", "target", "two/Read");
     for (const TRow& row : rows) {
         if (std::string(row.Figures.front().Name).rfind(only, 0) != 0) continue;
         std::vector<TFigures> measured[HostKinds];
         for (int repetition = 0; repetition < repetitions; ++repetition) {
             for (int kind = 0; kind < HostKinds; ++kind) measured[kind].push_back(row.Run(kind));
+            // Written here, between repetitions, the file takes no time
+            // from any host's measurement.
+            for (const TFigure& figure : row.Figures) {
+                std::vector<double> ofHosts;
+                for (const std::vector<TFigures>& results : measured)
+                    ofHosts.push_back(figure.Of(results.back()));
+                csv.WriteRow(figure.Name, figure.Unit, repetition + 1, ofHosts);
+            }
         }
         for (const TFigure& figure : row.Figures) {
             std::vector<double> values[HostKinds];
             std::string line;
             std::string quartiles;
             for (int kind = 0; kind < HostKinds; ++kind) {
-                for (const TFigures& run : measured[kind])
-                    values[kind].push_back(run.*figure.Member * figure.Scale);
+                for (const TFigures& run : measured[kind]) values[kind].push_back(figure.Of(run));
                 char text[48];
                 std::snprintf(text, sizeof text, " %11.3f %-2s", Quantile(values[kind], 0.5), figure.Unit);
                 line += text;
@@ -490,5 +568,9 @@
         }
         std::fflush(stdout);
     }
+    if (csv.Failed()) {
+        std::fprintf(stderr, "%s is incomplete: a write to it failed\n", csvPath);
+        return 1;
+    }
     return 0;
 }
